When the remapping screen does not react as the player expects, nothing explains why. A reserved key or a pad button past the sixteenth is passed over in silence, a pad coming or going leaves no trace, and a button whose code equals a stick direction is bound without a hint. An entry with an impossible device or keyboard code just shows as "none". Please have these cases, and each input that is caught, reported on standard error in readable English. Unusable entries should be reported once, not on every redraw. Returned bindings and displayed names must stay as they are.

NewlyPressedInput has two outcomes today, a KeyEntry or std::nullopt, and std::nullopt covers very different situations. Nothing new may be down, the new key may be reserved, or the new pad button may have no place in a binding. The caller cannot tell these apart, and neither can a person trying to find out why a press had no effect. The information exists inside the function at the moment of the decision, so that is where it should be reported.

The keyboard loop shows this clearly. Its condition joins three tests: the key is down now, it was not down before, and KeyReservedFromBinding is false. If I press F9, the first two tests hold and the third fails, because vk::Function(9) is among the reserved keys. The loop then moves on exactly as it does for a key nobody touched. Splitting the condition gives the reserved case its own branch without altering which key wins.

The pad buttons have a similar gap. The pressed mask is a uint32_t, but the loop stops at kBindableButtons, which is 16. If button 17 goes down alone, pressed is 0x10000, no tested bit matches, and the function goes on to the next pad. I keep that behaviour and add a second loop over the remaining bits, up to 32, which only reports. It runs after the bindable loop, so a bindable button pressed at the same time still returns first.

There is also a case where the function returns an entry and the result is still puzzling. Button 9 is bit 8, so its code is 256, and kStickLeftCode is 256 as well. Pressing button 9 on the first pad yields device 0 with code 256, and BindingName shows that as "Pad 1 stick left". The player presses a button and sees a stick direction. The same overlap exists for buttons 10, 11 and 12 with codes 512, 1024 and 2048.

I do not try to fix that overlap here. The codes belong to the key configuration file format, and JoystickCodeHolds reads the same codes, so a different meaning would affect saved files. What I can do is record the physical input next to the stored entry. LogCaught receives the name of what was pressed, compares it with BindingName for the entry, and adds the second name when the two differ. For button 9 the line reads "key binding: caught Pad 1 button 9 as device 0 code 256, shown as Pad 1 stick left".

For an ordinary press the two names agree and the line stays short. Pressing Q gives "key binding: caught Q as device 8 code 81". The returned value is KeyEntry{kKeyboardDevice, 81} under the present lines and under the new ones. The only difference is the line on standard error.

Pads that come and go are the next thing worth knowing. The pad loop skips an empty entry in now.pads, and it compares a pad absent from before with a default JoyInfo. Both are sensible, but neither leaves a trace. I report the transition by comparing has_value() in the two snapshots. I do this before the keyboard loop, because a caught key returns early and the transition could otherwise be missed in that call.

Logging a failed read at the point where the devices are queried would be the obvious alternative. That would repeat a line for every absent pad each time a snapshot is taken, and most machines probably have several of the eight ids empty. A transition between two snapshots appears once when the caller passes consecutive ones, and KeyConfigEditor seems to do so with previous_ and now. The same reasoning applies to keys and buttons, since they are reported only when newly pressed.

BindingName needs different treatment because it has no earlier state to compare with. It returns "none" for a keyboard code of 0, for a keyboard code above 0xFF and for a device outside the joystick ids. The first is simply an unset binding. The other two suggest a damaged or foreign configuration file, which is plausible because key_config.h says the file is not validated. I therefore separate the code 0 case, which stays silent, from the two cases that deserve an explanation.

Take an entry with device 8 and code 300. Today BindingName returns "none" in English and gives no further sign. With the new lines it returns the same text and also writes "key binding: device 8 code 300 can never be down: keyboard codes end at 255". An entry with device 12 and code 1 gets the corresponding line about pads being devices 0 to 7. The device check applies before the pad code is looked at, so device 12 with code 0 is reported too.

The key configuration screen calls BindingName as it draws its rows, so an unconditional line there would probably flood the output at the frame rate. LogUnusableOnce keeps a set of device and code pairs and writes only for a pair it has not met before. This set is static state in a function that had none, so I guard it with a mutex. The function then remains safe to call from more than one thread. An unusable entry costs a lock and a lookup, while a usable one never reaches that code.

For the output itself I use std::fprintf to stderr, since cstdio is already included. The project may have a logging facility of its own, and that still has to be checked, but everything goes through LogBinding, so switching would touch one function. The text is always English and ASCII. In-memory text is otherwise CP932, and Japanese names would need converting to UTF-8 before leaving the program. That is why LogCaught asks BindingName for the English name whatever language the screen uses.

The existing expectations on return values should hold unchanged, because each branch returns the entry it returned before. Keys are still tried in code order, then pads by id, with stick zones ahead of buttons. The case of F9 and F4 going down together is a useful check: F4 is 0x73 and F9 is 0x78, so F4 is caught first and F9 is never reached. No line about F9 is written then, which is right, because F9 was not the reason for anything.

New tests could capture standard error around a call. I would pin down F9 alone, button 17 alone, button 9 with its second name, and a pad present in only one snapshot. For BindingName, two calls with the same unusable entry should write one line, and code 0 on the keyboard should write none. Since the set lives as long as the process, such a test needs an entry that no other test has already used. It should also assert the returned name, so that the diagnostics cannot quietly change what the screen shows.

@@ -4,10 +4,17 @@
  * table, then a numeric fallback. BindingName uses it for keyboard entries and the stick table or
  * PadButtonsName for pads. NewlyPressedInput compares two ReadHeldInputs snapshots in a fixed
  * order, so the lowest key or pad id wins.
+ *
+ * What was caught, what was passed over and why, and entries that can never be down are reported
+ * on stderr, in English and ASCII whatever language the screen uses.
  */
 #include "input/key_binding.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "platform/virtual_keys.h"
@@ -71,6 +78,50 @@
     return name;
 }
 
+// JoyInfo reports this many buttons, more than a binding can hold.
+constexpr int kReportedButtons = 32;
+
+void LogBinding(const std::string& text) {
+    std::fprintf(stderr, "key binding: %s\n", text.c_str());
+}
+
+std::string PadName(int id) {
+    return "Pad " + std::to_string(id + 1);
+}
+
+std::string EntryNumbers(const KeyEntry& entry) {
+    return "device " + std::to_string(entry.device) + " code " + std::to_string(entry.code);
+}
+
+// The screen asks for its names again whenever it draws, so each unusable entry is reported only
+// the first time it is met.
+void LogUnusableOnce(const KeyEntry& entry, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, uint16_t>> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(std::pair(entry.device, entry.code)).second) return;
+    LogBinding(EntryNumbers(entry) + " can never be down: " + reason);
+}
+
+// `input` names what was physically pressed. Buttons 9-12 share their codes with the stick
+// directions, so the name shown for the entry can differ; both are given then.
+void LogCaught(const std::string& input, const KeyEntry& entry) {
+    std::string text = "caught " + input + " as " + EntryNumbers(entry);
+    const std::string shown = BindingName(entry, true);
+    if (shown != input) text += ", shown as " + shown;
+    LogBinding(text);
+}
+
+// Reports the pads that can be read in only one of the two snapshots.
+void LogPadChanges(const HeldInputs& before, const HeldInputs& now) {
+    for (int id = 0; id < kJoystickIdCount; ++id) {
+        const auto index = static_cast<size_t>(id);
+        const bool present = now.pads[index].has_value();
+        if (present == before.pads[index].has_value()) continue;
+        LogBinding(PadName(id) + (present ? " can be read now" : " can no longer be read"));
+    }
+}
+
 }  // namespace
 
 std::string KeyName(uint8_t virtualKey) {
@@ -92,11 +143,19 @@
     const std::string none = english ? "none" : Utf8ToCp932("なし");
     if (entry.device == kKeyboardDevice) {
         // The poll never sees a code past the virtual keys as a key.
-        if (entry.code == 0 || entry.code > 0xFF) return none;
+        if (entry.code > 0xFF) {
+            LogUnusableOnce(entry, "keyboard codes end at 255");
+            return none;
+        }
+        // A code of 0 is a binding left unset, which needs no report.
+        if (entry.code == 0) return none;
         return KeyName(static_cast<uint8_t>(entry.code));
     }
     // The mapped poll reads joysticks 0-7 only.
-    if (entry.device < 0 || entry.device >= kJoystickIdCount) return none;
+    if (entry.device < 0 || entry.device >= kJoystickIdCount) {
+        LogUnusableOnce(entry, "pads are devices 0-7 and the keyboard is device 8");
+        return none;
+    }
     // Pads are shown counting from 1, so device 0 is "Pad 1".
     const int pad = entry.device + 1;
     for (const StickZone& zone : kStickZones) {
@@ -130,12 +189,21 @@
 }
 
 std::optional<KeyEntry> NewlyPressedInput(const HeldInputs& before, const HeldInputs& now) {
+    // Done first, as a key caught below returns before the pads are looked at.
+    LogPadChanges(before, now);
     for (int key = 1; key < 256; ++key) {
         const auto index = static_cast<size_t>(key);
+        if (!now.keys[index] || before.keys[index]) continue;
+        const auto virtualKey = static_cast<uint8_t>(key);
         // Keys are tried in rising code order and the first new one wins; reserved keys are passed
         // over, so the search goes on past them.
-        if (now.keys[index] && !before.keys[index] && !KeyReservedFromBinding(static_cast<uint8_t>(key)))
-            return KeyEntry{kKeyboardDevice, static_cast<uint16_t>(key)};
+        if (KeyReservedFromBinding(virtualKey)) {
+            LogBinding("passed over " + KeyName(virtualKey) + ": the key is reserved");
+            continue;
+        }
+        const KeyEntry entry{kKeyboardDevice, static_cast<uint16_t>(key)};
+        LogCaught(KeyName(virtualKey), entry);
+        return entry;
     }
     for (int id = 0; id < kJoystickIdCount; ++id) {
         const std::optional<JoyInfo>& pad = now.pads[static_cast<size_t>(id)];
@@ -144,13 +212,26 @@
         // A pad absent from the earlier snapshot is compared with a default JoyInfo, counted as
         // released.
         const JoyInfo& was = before.pads[static_cast<size_t>(id)].value_or(released);
-        for (const StickZone& zone : kStickZones)
-            if (zone.holds(*pad) && !zone.holds(was)) return KeyEntry{id, zone.code};
+        for (const StickZone& zone : kStickZones) {
+            if (!zone.holds(*pad) || zone.holds(was)) continue;
+            const KeyEntry entry{id, zone.code};
+            LogCaught(PadName(id) + " stick " + zone.english, entry);
+            return entry;
+        }
         // Buttons down now and not before: before 0b0010 and now 0b0110 give 0b0100, bound as code
         // 4, button 3; when several go down together the lowest bit wins.
         const uint32_t pressed = pad->buttons & ~was.buttons;
-        for (int bit = 0; bit < kBindableButtons; ++bit)
-            if (pressed & (1u << bit)) return KeyEntry{id, static_cast<uint16_t>(1u << bit)};
+        for (int bit = 0; bit < kBindableButtons; ++bit) {
+            if (!(pressed & (1u << bit))) continue;
+            const KeyEntry entry{id, static_cast<uint16_t>(1u << bit)};
+            LogCaught(PadButtonsName(id + 1, entry.code, true), entry);
+            return entry;
+        }
+        // Whatever is left in `pressed` has no code of its own, so the search goes on past it.
+        for (int bit = kBindableButtons; bit < kReportedButtons; ++bit)
+            if (pressed & (1u << bit))
+                LogBinding("passed over " + PadName(id) + " button " + std::to_string(bit + 1) +
+                           ": only the first " + std::to_string(kBindableButtons) + " buttons fit a binding");
     }
     return std::nullopt;
 }
